The test for a posted page that is released and reused before its show message arrives does not notice if the stale message still runs a load action. It also covers just a normal page. Extend the coverage to load actions and to executed pages, where a wrongly run action is the main visible effect.

The present test posts a page, calls CTovikPage::Release on it, makes another page that may occupy the same object, and then waits for the message. It checks the current page, the main view's page and reused.page->Shown(). The reused page is made without a load text, so the test has no load action to observe. If the switch ran part of the page's load step and then stopped before showing it, these checks would still pass.

Executed pages make the gap larger. As I understand the program, such a page runs its load action and is then released without becoming the current page. A stale message that was wrongly accepted for one would therefore leave CTovikPage::Current() and Shown() as the present checks expect. CTovikPage::ShownPage is documented to return null for a page released or reused after the post, and the message is then dropped, so the outcome should not depend on the page kind.

I give the reused normal page the load text "hello" and compare window->hooks.loads with an empty vector. Comparing vectors rather than calling empty() means a failure prints which action ran. For the executed kind I prefer a separate test to a loop over kinds, because the useful evidence differs: the reused page must have run nothing and must still be alive, since handling it would probably release it. Reuse of the same object is possible but not guaranteed, and the expectations hold either way. The reused page is never handled, so the test releases it itself, as the existing one does.

Suppose the switch wrongly accepts a stale message for an executed page named "reused" with the text "run". Checks on the current page alone would pass, whereas the new test should find an entry such as "reused:run:0" in loads and a page that is no longer alive. With the documented dropping, loads stays empty, reused.Alive() is true and base.page remains current. Only the tests need to change.

@@ -456,12 +456,28 @@
     ASSERT_TRUE(CTovikPage::PostShowPage(window->dialog.get(), posted.page));
     CTovikPage::Release(posted.page);
     // The same object may come back as another page before the message arrives.
-    const Made reused = makePage(CTovikPage::kNormal, "reused");
+    // Its load text would leave a record if the stale message ran it.
+    const Made reused = makePage(CTovikPage::kNormal, "reused", "hello");
     window->Handled();
     EXPECT_EQ(CTovikPage::Current(), base.page);
     EXPECT_FALSE(reused.page->Shown());
+    EXPECT_EQ(window->hooks.loads, std::vector<std::string>{});
     EXPECT_EQ(window->Main()->Page(), base.page->Canvas());
     // Released here because it was never shown and so nothing else releases it.
+    CTovikPage::Release(reused.page);
+}
+
+// An executed page never becomes the current page, so a stale message that still ran it would show
+// only in the recorded loads and in the early release of the reused page.
+TEST_F(PageSwitchTest, ExecutedPageReleasedAndReusedAfterItWasPostedRunsNothing) {
+    const Made posted = makePage(CTovikPage::kExecuted, "posted", "run");
+    ASSERT_TRUE(CTovikPage::PostShowPage(window->dialog.get(), posted.page));
+    CTovikPage::Release(posted.page);
+    const Made reused = makePage(CTovikPage::kExecuted, "reused", "run");
+    window->Handled();
+    EXPECT_EQ(window->hooks.loads, std::vector<std::string>{});
+    EXPECT_TRUE(reused.Alive()) << "the stale message must not release the reused page";
+    EXPECT_EQ(CTovikPage::Current(), base.page);
     CTovikPage::Release(reused.page);
 }
 
